A watch on the input devices is never told when the sound server gives an existing source a new description, although the watch promises to report renames. An open device list keeps showing the old name. Report such renames, but still ignore volume and running/idle changes.

The subscription callback calls `watchers_->notify()` for server events and for source events whose kind is not `PA_SUBSCRIPTION_EVENT_CHANGE`. A rename arrives as exactly that kind, so it is dropped together with volume and state changes. The contract of `watch_input_devices` says that the callback also runs when an input device is renamed, and the app depends on this watch.

Notifying on every source change would be the shortest fix. It would also fire whenever a recording starts or someone moves a volume slider, which the existing comment rightly rules out. The event carries only a type and an index, so I have to ask the server for the source and compare its description with the last one known. The callback runs on the loop's thread and must not wait there, so the query is started and its operation released at once, and the reply does the comparison.

The comparison needs a starting point, otherwise the first rename would only be recorded. `subscribe()` therefore lists the sources once the subscription succeeds, and a new source is queried when its event arrives. A removed source loses its entry, so a reused index cannot be compared with an old description. A reply without a source, for instance because it has just gone, only signals the loop. The query can return a null operation, which must not be unreferenced. Monitor sources are compared too, so renaming one may cause a spare notification, just as adding one already does.

Take source 3, known as "USB Audio". If it becomes "Desk Mic", the present condition is false and nothing happens; with the comparison, the strings differ, the new one is stored and the watchers are notified once. If only its volume changes, the reply still says "USB Audio" and nobody is told. A test should pin down both cases, plus a rename that is the first event after the watch begins.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -192,16 +193,22 @@
         this);
     pa_context_set_subscribe_callback(
         context_,
-        [](pa_context*, pa_subscription_event_type_t type, uint32_t, void* user) {
+        [](pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* user) {
           auto* self = static_cast<Connection*>(user);
           const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
           const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
           // A source's changes of state (running, idle) and volume are no change of
           // the list; a new or removed source is, and so is a new default (a server
-          // change).
+          // change). A renamed one is too, but the event does not say what changed:
+          // learn() finds out.
           if (facility == PA_SUBSCRIPTION_EVENT_SERVER ||
               (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind != PA_SUBSCRIPTION_EVENT_CHANGE))
             self->watchers_->notify();
+          if (facility != PA_SUBSCRIPTION_EVENT_SOURCE) return;
+          if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+            self->descriptions_.erase(index);
+          else if (auto* op = pa_context_get_source_info_by_index(c, index, learn, self))
+            pa_operation_unref(op);
         },
         this);
     // Never start a server of our own: the desktop's is the one to use.
@@ -226,13 +233,28 @@
             context_, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
             [](pa_context*, int, void* user) { static_cast<Connection*>(user)->signal(); }, this)))
       subscribed_ = true;
-  }
-
- private:
+    // The descriptions as they are now, for later changes to be compared with.
+    if (subscribed_) run(pa_context_get_source_info_list(context_, learn, this));
+  }
+
+ private:
+  // On the loop's thread: keeps a source's description and tells the watches when a
+  // known one has changed.
+  static void learn(pa_context*, const pa_source_info* info, int eol, void* user) {
+    auto* self = static_cast<Connection*>(user);
+    if (eol || !info) return self->signal();
+    const std::string description = info->description ? info->description : "";
+    const auto [known, added] = self->descriptions_.try_emplace(info->index, description);
+    if (added || known->second == description) return;
+    known->second = description;
+    self->watchers_->notify();
+  }
+
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   std::shared_ptr<Watchers> watchers_;
   bool subscribed_ = false;
+  std::map<std::uint32_t, std::string> descriptions_;  // by the source's index
 };
 
 pa_sample_format_t pulse_format(const InputCallback& data) {
